The rules for where the program's folders are, and what names them, are written out several times in the data folder code. The test for an absolute path, the XDG variable names and the DediredoHoardlin folder name all recur. The message about a folder name that is not UTF-8 works out on its own which variable is to blame. Please state each of these rules once, so that the paths used, root's check at the start and that message cannot drift apart. Every path, message and public function must stay exactly as it is today.

The code here answers one question for the whole program: which folder does the environment name, and if it names none, which one does the user database name. The answer feeds four consumers. They are the home folder, the data and state folders, the list of folders that root's start looks at, and the message about a name that is not valid UTF-8. These four have to agree, because each of them speaks about the same folders.

At present they agree only because the same rule is typed out repeatedly. The test that a variable counts only if it starts with "/" stands in homeBytes, in xdgFolderBytes, in settleHomeVariable and again in the loop of undecodableFolderReason. The pair "XDG_DATA_HOME" and "/.local/share" stands both in whyRootMayNotGoOn and in GetSpecialFolderA, and the state pair stands in whyRootMayNotGoOn and stateFolder. The program's folder name is spelled three times, once with a leading slash and twice with a trailing one.

The cause is that the lookup helpers return only bytes. Once homeBytes has returned, the knowledge of what named the folder is lost, so it has an optional bool out-parameter, fromDatabase, that exists for a single caller. xdgFolderBytes has no such parameter at all, so undecodableFolderReason reads the two XDG variables again and repeats the absolute path test to find out whether the variable or the home folder is responsible.

That message then recovers a further fact from text: it checks whether the namer starts with "XDG_" to decide which variable to advise the user to set. This works for the names passed today, but the advice depends on the spelling of a string that was itself chosen a few lines further down. I want the lookup to say directly what named the folder and what the user can set.

So I let the lookup return a small struct, NamedFolder, with the name in the system's bytes, the namer for a message, and the variable to set. For HOME the last two are both "HOME". For the user database the namer is "The system's user database" and the variable is still "HOME", which is what the message advises today. For an XDG variable, both are that variable.

The base folders become four constants of a struct BaseFolder, each pairing the variable with its place under the home folder. A caller then passes kDataHome or kStateHome and cannot combine a variable with the wrong fallback. I prefer this to an enum with a switch, because there is nothing to decide per folder beyond those two strings. The name DediredoHoardlin becomes one constant too.

I also considered keeping the byte-returning functions and giving xdgFolderBytes its own out-parameter. That would be a smaller change, but it would extend the awkward part of homeBytes to a second function, and the repeated string pairs would remain. Returning the facts together removes the need for both.

The absolute path test moves into absolutePathIn, which returns the variable's bytes if they start with "/" and an empty array otherwise. An absolute path is never empty, so an empty result means exactly "counts as unset". settleHomeVariable can therefore use it as its early exit, and HOME is still left alone when it is absolute, even when it ends in a slash that the lookup itself would remove.

Take HOME as "/home/user/" and XDG_STATE_HOME as the relative "state". Under the present lines homeBytes gives "/home/user", xdgFolderBytes rejects the relative value and gives "/home/user/.local/state", and stateFolder returns "/home/user/.local/state/DediredoHoardlin/". With the new lines namedBase(kStateHome) carries the same bytes, with HOME as the namer, and programFolderIn adds the separator, the program's name and the final slash, which gives the same string. With HOME as "/", the root is still dropped before the suffix is added, so the data home stays "/.local/share" and does not become "//.local/share".

For the message, take a valid HOME and an XDG_DATA_HOME of "/srv/caf" followed by the single byte E9. The present code passes the home check, reaches the loop, and reports XDG_DATA_HOME both as the namer and as the variable to set. The new loop goes through the home, the data home and the state home, finds the home valid, and stops at the data home, whose namer and variable are both XDG_DATA_HOME. The text is the same, character for character.

The order in that loop matters. If HOME itself is not UTF-8 and the XDG variables are unset, the data and state homes inherit the bad bytes. Because the home comes first, the message still shows the home folder's own name and not the longer path under it. If the home is valid, adding an ASCII suffix cannot make it invalid, so a base folder can then fail only because its own variable was set to such bytes. That is why the new loop needs no separate absolute path test.

In whyRootMayNotGoOn I keep the order of the list: home, data, state, cache, config. The later lines pick entries by index, and the order of the places reported probably follows it. The bytes also stay as the variables give them, so an XDG_DATA_HOME of "/data/" still yields "/data//DediredoHoardlin" in the list of the program's folders, as today. Only the text form used for paths goes through withOneSeparator.

There is one small cost. When HOME is not absolute and neither XDG variable is set, undecodableFolderReason now asks the user database three times where it asked once. The function explains why a folder cannot be used and is not on any hot path, so I accept this and add no cache, which would go stale when a test changes the environment between calls. As the public functions keep their signatures and results, callers such as the startup code and the page that opens its notes file need no change.

Tests should pin down the agreement and not the helpers. Useful cases are a relative XDG variable falling back to the home folder, HOME as "/", a trailing slash on HOME and on XDG_DATA_HOME, and the message for bad bytes in HOME, XDG_DATA_HOME and XDG_STATE_HOME in turn, each checked for the variable it advises setting. A case with bad bytes in both HOME and XDG_STATE_HOME should expect HOME to be named, which fixes the order. All of these expectations already hold for the present code, so they can be written before the rewrite and kept unchanged after it.

@@ -15,6 +15,36 @@
 
 namespace hoardlin {
 namespace {
+
+// The name of the program's own folder in each base folder it uses.
+constexpr char kProgramFolder[] = "DediredoHoardlin";
+
+// A base folder: the XDG variable that names it, and where it stands under
+// the home folder where that variable is no absolute path.
+struct BaseFolder {
+    const char *variable;
+    const char *underHome;
+};
+constexpr BaseFolder kDataHome{"XDG_DATA_HOME", "/.local/share"};
+constexpr BaseFolder kStateHome{"XDG_STATE_HOME", "/.local/state"};
+constexpr BaseFolder kCacheHome{"XDG_CACHE_HOME", "/.cache"};
+constexpr BaseFolder kConfigHome{"XDG_CONFIG_HOME", "/.config"};
+
+// A folder as the system names it (`name` empty where none is known), what
+// names it, for a message, and the variable to set to name another.
+struct NamedFolder {
+    QByteArray name;
+    QString namer;
+    QString variable;
+};
+
+// What a variable names, where it is an absolute path; empty where it is
+// not: it then counts as unset.
+QByteArray absolutePathIn(const char *variable)
+{
+    const QByteArray set = qgetenv(variable);
+    return set.startsWith('/') ? set : QByteArray();
+}
 
 // The folder with exactly one trailing "/"; empty stays empty.
 QString withOneSeparator(QString path)
@@ -30,59 +60,67 @@
 
 // The home folder's name as the system gives it, without a final "/": HOME
 // where it is an absolute path, else the one the user database names
-// (absolute too); empty where neither is.
-QByteArray homeBytes(bool *fromDatabase = nullptr)
-{
-    QByteArray home = qgetenv("HOME");
-    if (fromDatabase)
-        *fromDatabase = false;
-    if (!home.startsWith('/')) {
-        home = homeOfRunningUser();
-        if (!home.startsWith('/'))
-            home.clear();
-        else if (fromDatabase)
-            *fromDatabase = true;
-    }
-    while (home.endsWith('/') && home.size() > 1)
-        home.chop(1);
+// (absolute too); empty where neither is. With it, which of the two names it.
+NamedFolder namedHome()
+{
+    const QString variable = QStringLiteral("HOME");
+    NamedFolder home{absolutePathIn("HOME"), variable, variable};
+    if (home.name.isEmpty()) {
+        home.name = homeOfRunningUser();
+        home.namer = QStringLiteral("The system's user database");
+        if (!home.name.startsWith('/'))
+            home.name.clear();
+    }
+    while (home.name.endsWith('/') && home.name.size() > 1)
+        home.name.chop(1);
     return home;
 }
 
 // The folder an XDG variable names, where it is an absolute path, else the
-// one under the home folder, as the system names it; empty where neither is
-// known.
-QByteArray xdgFolderBytes(const char *variable, const QByteArray &underHome)
-{
-    const QByteArray set = qgetenv(variable);
-    if (set.startsWith('/'))
-        return set;
-    const QByteArray home = homeBytes();
-    if (home.isEmpty())
+// one under the home folder (then named by what names the home), as the
+// system names it; empty where neither is known.
+NamedFolder namedBase(const BaseFolder &base)
+{
+    const QByteArray set = absolutePathIn(base.variable);
+    if (!set.isEmpty()) {
+        const QString variable = QString::fromLatin1(base.variable);
+        return {set, variable, variable};
+    }
+    NamedFolder home = namedHome();
+    if (!home.name.isEmpty())
+        home.name = (home.name == "/" ? QByteArray() : home.name) + base.underHome;
+    return home;
+}
+
+// A folder's name as text; empty where it is not UTF-8 (no other folder
+// stands in for it).
+QString asText(const NamedFolder &folder)
+{
+    return isUtf8(folder.name) ? QFile::decodeName(folder.name) : QString();
+}
+
+// The program's own folder in a base folder, with one trailing "/"; empty
+// where the base folder is not known or its name is not UTF-8.
+QString programFolderIn(const BaseFolder &base)
+{
+    const QString folder = withOneSeparator(asText(namedBase(base)));
+    if (folder.isEmpty())
         return {};
-    return (home == "/" ? QByteArray() : home) + underHome;
-}
-
-// The same as text; empty where the one named is not UTF-8 (no other folder
-// stands in for it).
-QString xdgFolder(const char *variable, const QByteArray &underHome)
-{
-    const QByteArray folder = xdgFolderBytes(variable, underHome);
-    return isUtf8(folder) ? QFile::decodeName(folder) : QString();
+    return folder + QLatin1String(kProgramFolder) + QLatin1Char('/');
 }
 
 } // namespace
 
 QString homeFolder()
 {
-    const QByteArray home = homeBytes();
-    return isUtf8(home) ? QFile::decodeName(home) : QString();
+    return asText(namedHome());
 }
 
 void settleHomeVariable()
 {
-    if (qgetenv("HOME").startsWith('/'))
+    if (!absolutePathIn("HOME").isEmpty())
         return;
-    const QByteArray home = homeBytes();
+    const QByteArray home = namedHome().name;
     if (home.isEmpty())
         qunsetenv("HOME");
     else
@@ -91,15 +129,12 @@
 
 QString whyRootMayNotGoOn()
 {
-    const QList<QByteArray> homes{homeBytes(),
-                                  xdgFolderBytes("XDG_DATA_HOME", "/.local/share"),
-                                  xdgFolderBytes("XDG_STATE_HOME", "/.local/state"),
-                                  xdgFolderBytes("XDG_CACHE_HOME", "/.cache"),
-                                  xdgFolderBytes("XDG_CONFIG_HOME", "/.config")};
+    const QList<QByteArray> homes{namedHome().name, namedBase(kDataHome).name, namedBase(kStateHome).name,
+                                  namedBase(kCacheHome).name, namedBase(kConfigHome).name};
     QList<QByteArray> programs;
     for (const QByteArray &home : {homes.at(1), homes.at(2)})
         if (!home.isEmpty())
-            programs << home + "/DediredoHoardlin";
+            programs << home + "/" + kProgramFolder;
     // And what the libraries beneath read in root's homes (fonts' and
     // Qt's settings, caches, plugins, icons, cursor and toolkit themes),
     // looked into as deep as the look goes.
@@ -119,19 +154,17 @@
     // As the variable names it: a link followed by ".." there means what
     // the system makes of it, which the walk to each file finds; the path
     // is never cleaned as text.
-    return withOneSeparator(xdgFolder("XDG_DATA_HOME", "/.local/share"));
+    return withOneSeparator(asText(namedBase(kDataHome)));
 }
 
 QString dataFolder()
 {
-    const QString base = GetSpecialFolderA(kAppDataFolder);
-    return base.isEmpty() ? QString() : base + QStringLiteral("DediredoHoardlin/");
+    return programFolderIn(kDataHome);
 }
 
 QString stateFolder()
 {
-    const QString base = withOneSeparator(xdgFolder("XDG_STATE_HOME", "/.local/state"));
-    return base.isEmpty() ? QString() : base + QStringLiteral("DediredoHoardlin/");
+    return programFolderIn(kStateHome);
 }
 
 QString dataFilePath(const QString &fileName)
@@ -141,20 +174,15 @@
 
 QString undecodableFolderReason()
 {
-    const auto reason = [](const QString &namer, const QByteArray &name) {
+    // The home first: a base folder under it bears its name, and the message
+    // is to show the home's own.
+    for (const NamedFolder &folder : {namedHome(), namedBase(kDataHome), namedBase(kStateHome)}) {
+        if (isUtf8(folder.name))
+            continue;
         return QStringLiteral("%1 names the folder\n%2\nin bytes that are not valid UTF-8. Dediredo Hoardlin names "
                               "every file and folder in UTF-8, so by that name it would make and use another folder; "
                               "it makes and uses none. Give the folder a name in UTF-8, or set %3 to one.")
-            .arg(namer, shownPath(name), namer.startsWith(QLatin1String("XDG_")) ? namer : QStringLiteral("HOME"));
-    };
-    bool fromDatabase = false;
-    const QByteArray home = homeBytes(&fromDatabase);
-    if (!isUtf8(home))
-        return reason(fromDatabase ? QStringLiteral("The system's user database") : QStringLiteral("HOME"), home);
-    for (const char *variable : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        const QByteArray set = qgetenv(variable);
-        if (set.startsWith('/') && !isUtf8(set))
-            return reason(QString::fromLatin1(variable), set);
+            .arg(folder.namer, shownPath(folder.name), folder.variable);
     }
     return {};
 }
